The quit walk's main routine is hard to follow. One run of dense conditions mixes reaching the running level with the quit being tested, spells out the same wait, pause and key press for several front end screens, and writes the closing report line twice. Make the two stages and the answered screens easy to read, with the same keys, frame counts, limits and printed text, so the scenario can be adjusted safely.

Today walk() does two jobs in one body. It first gets from the start-up to world_statePlayLevel, and then it presses Escape, confirms with Return and reports the outcome. The first job is a stack of if statements whose negated conditions are joined by ||. Three front end screens are handled the same way there: wait for the state, perhaps let some frames pass, then tap a key. Because the line breaks do not follow the screens, the wait for front_end_stateProfileChoice and its 40 frames share a line with the main menu's Return, while the Return that answers the profile screen starts the next line. Matching a pause to its screen takes more care than it should.

I want one helper, answerScreen, that takes the state, the number of frames to settle and the key. It absorbs waitFrontEnd, whose three calls in walk() are all followed by this pattern, so the limit of 1500 stays in one place. The main menu has no pause, so it passes 0. walkFrames is a counting loop that returns true at once for 0, which means no extra frame slips in. The second Return, 10 frames after the profile choice, waits for no state, so I leave it as a plain walkFrames and walkTap instead of bending the helper to fit it.

With that in place, walk() splits naturally into startLevel and quitLevel. startLevel can be a single && chain after the two opening Space taps, and it stops at the first failing step just as the early returns do. I considered a table of steps run by a loop, but the unawaited Return and the final wait on the world's state would both need special entries, and that is more machinery than three screens justify. quitLevel keeps its early returns because it prints between its steps.

The closing report has two printf calls that differ only in how they name the front end's state. I read the state once, print the common start, then either "main menu" or the hexadecimal state, then the record count. No frame runs between these calls, so no state-change line can land in the middle. For front_end_stateMainMenuWait with 0 records, both forms print "after quit: main menu, 0 records". For state 0x07e1ac29 with 1 record, both print "after quit: 07e1ac29, 1 records".

The timing matters most here, since the walk runs on a test clock and a shifted frame could change what a key press hits. For the profile screen, the present lines wait up to 1500 frames, run 40 more and tap Return, and answerScreen(front_end_stateProfileChoice, 40, PLkeyReturn) does exactly that in the same order. Whatever compares this program's output probably pins the full text, including the "dialog open" line, so that comparison should hold unchanged. No new case is needed, because the scenario itself does not change.

@@ -23,8 +23,10 @@
 using kftest::walkUntil;
 using kftest::walkWorldState;
 
-bool waitFrontEnd(u32 state) {
-  return walkUntil([&] { return walkFrontEndState() == state; }, 1500);
+// Waits for a screen of the front end, lets it stand for settleFrames and
+// taps the key that answers it.
+bool answerScreen(u32 state, int settleFrames, u8 key) {
+  return walkUntil([&] { return walkFrontEndState() == state; }, 1500) && walkFrames(settleFrames) && walkTap(key);
 }
 
 // A key held for six frames, as a quick press lasts.
@@ -35,24 +37,34 @@
   return walkFrames(2);
 }
 
-bool walk() {
+// From the start-up through the menus into the running level.
+bool startLevel() {
   for (int i = 0; i < 2; ++i)
     if (!walkFrames(1) || !walkTap(PLkeySpace)) return false;
-  if (!waitFrontEnd(front_end_stateMainMenuWait)) return false;
-  if (!walkTap(PLkeyReturn) || !waitFrontEnd(front_end_stateProfileChoice) || !walkFrames(40)) return false;
-  if (!walkTap(PLkeyReturn) || !walkFrames(10) || !walkTap(PLkeyReturn)) return false;
-  if (!waitFrontEnd(front_end_stateWorldIntroWait) || !walkFrames(30) || !walkTap(PLkeySpace)) return false;
-  if (!walkUntil([] { return walkWorldState() == world_statePlayLevel; }, 1500) || !walkFrames(100)) return false;
+  return answerScreen(front_end_stateMainMenuWait, 0, PLkeyReturn) &&
+         answerScreen(front_end_stateProfileChoice, 40, PLkeyReturn) &&
+         walkFrames(10) && walkTap(PLkeyReturn) &&
+         answerScreen(front_end_stateWorldIntroWait, 30, PLkeySpace) &&
+         walkUntil([] { return walkWorldState() == world_statePlayLevel; }, 1500) && walkFrames(100);
+}
+
+// Escape, the confirmation, and the report of where the quit led.
+bool quitLevel() {
   if (!press(PLkeyEscape) || !walkFrames(20)) return false;
   if (kftest::walkWorld()->menu != nullptr) std::printf("dialog open\n");
   if (!press(PLkeyReturn) || !walkFrames(60)) return false;
   const i32 records = ZS_vec_count(kftest::walkWorld()->players);
-  if (walkFrontEndState() == front_end_stateMainMenuWait)
-    std::printf("after quit: main menu, %d records\n", records);
+  const u32 state = walkFrontEndState();
+  std::printf("after quit: ");
+  if (state == front_end_stateMainMenuWait)
+    std::printf("main menu");
   else
-    std::printf("after quit: %08x, %d records\n", walkFrontEndState(), records);
+    std::printf("%08x", state);
+  std::printf(", %d records\n", records);
   return true;
 }
+
+bool walk() { return startLevel() && quitLevel(); }
 
 }  // namespace
 
